The rules for finding the binary payload of ^GFB and ~DY in splitCommands are spread out and partly repeated. The end of the header is searched for twice per payload, the rule that cuts an oversized payload at the end of the input is written twice, and each command's layout is spelled out in several places. The test for a line break is duplicated as well. Please state each of these rules once, so that a correction to how payloads are counted cannot reach one command and miss the other. The commands produced from any input must stay exactly as they are.

In splitCommands, recognising a binary payload is interleaved with the loop that walks the bytes. One branch handles ^GF and another handles ~DY. Each calls afterCommas, passes the result to binaryLength, and then works out `end` with the same expression, `len < n - h ? h + len : n`. Once `end` is known, the header position is already out of scope, so the block below calls afterCommas again and picks 4 or 5 commas from c.code a second time.

The cost is mostly in maintenance. The fact that ^GF has four commas before its data and ~DY has five is written in two places, and binaryLength tests the code once more to choose which parameter holds the size. The ~DY branch also splits its header to read the format, and binaryLength then splits the same header again to read the size. Someone correcting one of these spots could easily leave the other in disagreement, and the payload would then be cut at the wrong byte.

I want one function that answers the whole question: where does the counted payload start, and where does it end? It returns a small Payload struct whose `start` is -1 when the command has none. Keeping binaryLength and only moving `h` to an outer scope would remove the second search, but the two cutting expressions and the repeated code tests would remain. A table of command layouts seems too much for two entries, particularly as their format rules differ.

Those format rules need care. For ^GF, the present code looks at the raw byte right after the code and accepts `B` in either case, so a line break before that `B` means the command is not treated as binary. For ~DY, it trims the second parameter and accepts B or C. I keep both rules as they stand: the new code takes `bytes.mid(from, 1)` for ^GF and the trimmed second parameter for ~DY. The ~DY format is now read from the header after its line breaks are removed. This gives the same answer, because trimming already drops breaks around a single letter.

Take `^GFB,3,3,1,a^b^XZ`. Today the parameters begin at index 3, the header ends at index 11, the declared size is 3 and `end` becomes 14, so the parameters are `B,3,3,1,a^b` and the caret between a and b starts nothing. The new function returns start 11 and end 14, and the parameters come out the same, but with a single search for the header. With `~DYR:F,B,G,2,,~~^XA`, both forms put the payload at 14 to 16 and keep the two tildes as data.

The fallbacks must survive too. A missing header, a size that does not parse, and a size of zero or less all leave `end` at -1 today, and the command is then scanned as ordinary text. The new function returns an empty Payload in each of those cases, so the same else branch runs. A declared size past the end of the input is still cut at bytes.size(). I drop the checks on the number of parts because a header accepted by afterCommas should already contain four or five commas, which gives more parts than the indexes used.

The line break test is a smaller instance of the same problem. withoutLineBreaks and the loop that reads the two-letter code both compare with `\r` and `\n` by hand, and they are meant to agree on what a printer ignores. A tiny isLineBreak next to isPrefix serves both, and removeIf can take it directly in place of the lambda.

No caller needs to change, since the renderer passes the result of splitCommands to its interpreter and the signature stays the same. A test should pin down the two inputs above, a ^GFB whose declared size exceeds the remaining bytes, a size of 0 that falls back to scanning, and a ~DY header with a line break before its format letter. It should compare both the parameters and the offset of the following command, because a miscounted payload changes the parameters and can also move that offset.

@@ -11,9 +11,11 @@
 
 bool isPrefix(char c) { return c == '^' || c == '~'; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 QByteArray withoutLineBreaks(QByteArray b)
 {
-    b.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    b.removeIf(isLineBreak);
     return b;
 }
 
@@ -27,15 +29,27 @@
     return -1;
 }
 
-// The declared byte count of a binary payload: ^GFB,<b>,... and ~DYd:f,B,x,<t>,...
-qsizetype binaryLength(const Command& c, qsizetype headerEnd, const QByteArray& bytes, qsizetype start)
+// Where the counted bytes of a binary command lie; start is -1 when it has none.
+struct Payload {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The payload of ^GFB,<b>,... or ~DYd:f,B,x,<t>,... (format B or C), whose
+// parameters begin at `from`; a size past the end of the bytes is cut there.
+Payload binaryPayload(const Command& c, const QByteArray& bytes, qsizetype from)
 {
-    const QList<QByteArray> parts = splitParams(withoutLineBreaks(bytes.mid(start, headerEnd - start)));
+    const bool graphic = c.is('^', "GF");
+    if (!graphic && !c.is('~', "DY")) return {};
+    const qsizetype start = afterCommas(bytes, from, graphic ? 4 : 5);
+    if (start < 0) return {};
+    const QList<QByteArray> header = splitParams(withoutLineBreaks(bytes.mid(from, start - from)));
+    const QByteArray format = graphic ? bytes.mid(from, 1).toUpper() : header[1].trimmed().toUpper();
+    if (format != "B" && (graphic || format != "C")) return {};
     bool ok = false;
-    qsizetype n = 0;
-    if (c.code == "GF" && parts.size() >= 2) n = parts[1].trimmed().toLongLong(&ok);
-    if (c.code == "DY" && parts.size() >= 4) n = parts[3].trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : -1;
+    const qsizetype size = header[graphic ? 1 : 3].trimmed().toLongLong(&ok);
+    if (!ok || size <= 0) return {};
+    return {start, size < bytes.size() - start ? start + size : bytes.size()};
 }
 
 }  // namespace
@@ -61,27 +75,15 @@
         // Line breaks may sit between a prefix and its code as anywhere else.
         while (c.code.size() < 2 && p < n) {
             const char ch = bytes[p];
-            if (ch == '\r' || ch == '\n') { ++p; continue; }
+            if (isLineBreak(ch)) { ++p; continue; }
             if (isPrefix(ch) && c.code.isEmpty()) break;
             c.code.append(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
             ++p;
         }
         const bool textData = c.prefix == '^' && (c.code == "FD" || c.code == "FV" || c.code == "FX");
-        // Binary payloads: ^GFB and ~DY with format B or C.
-        qsizetype end = -1;
-        if (c.prefix == '^' && c.code == "GF" && p < n && QChar::toUpper(bytes[p]) == 'B') {
-            const qsizetype h = afterCommas(bytes, p, 4);
-            if (const qsizetype len = h < 0 ? -1 : binaryLength(c, h, bytes, p); len > 0) end = len < n - h ? h + len : n;
-        } else if (c.prefix == '~' && c.code == "DY") {
-            const qsizetype h = afterCommas(bytes, p, 5);
-            const QList<QByteArray> head = splitParams(bytes.mid(p, h < 0 ? 0 : h - p));
-            if (h > 0 && head.size() >= 2 && (head[1].trimmed().toUpper() == "B" || head[1].trimmed().toUpper() == "C"))
-                if (const qsizetype len = binaryLength(c, h, bytes, p); len > 0) end = len < n - h ? h + len : n;
-        }
-        if (end >= 0) {
-            const qsizetype h = c.code == "GF" ? afterCommas(bytes, p, 4) : afterCommas(bytes, p, 5);
-            c.params = withoutLineBreaks(bytes.mid(p, h - p)) + bytes.mid(h, end - h);
-            i = end;
+        if (const Payload data = binaryPayload(c, bytes, p); data.start >= 0) {
+            c.params = withoutLineBreaks(bytes.mid(p, data.start - p)) + bytes.mid(data.start, data.end - data.start);
+            i = data.end;
         } else {
             qsizetype q = p;
             while (q < n && !(textData ? bytes[q] == '^' : isPrefix(bytes[q]))) ++q;
